When a LogQueue test fails, its message says almost nothing about the log output that caused it. A missing line shows up as two equal huge numbers, and a drop report without its number ends the test with a bare conversion exception. Failures of the checks on the queue and its output should say in words what went wrong. Where a check looks at the output that was read, the message should also give its size and a readable excerpt, not the whole flood. The give-up test should also check that a posted line comes out once the pipe is drained.

The checks on the pipe's content compare the result of `written.find(...)` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice and nothing about `written`. Whoever reads that cannot tell whether the pipe stayed empty, the lines were cut, or the writer stopped halfway. These tests depend on a thread and on timeouts, so a failure may be hard to repeat, and its first message has to be useful.

The comparison of `reportedDrops(written)` with `log.dropped()` is a little better, because it prints two different counts. It still does not show where the output stops, and that is the first thing I would want to know. If the sum is 9000 and the counter says 9100, the last report may not have been read yet, or it may carry a wrong number. The end of the output helps to tell these two cases apart.

`reportedDrops` has a worse case. It walks back over the digits before " log lines dropped\n" and gives the result to `std::stoull`. If no digit stands there, the substring is empty and `std::stoull` throws `std::invalid_argument`. The test then fails with an exception whose text probably names only the conversion function, and the checks after it do not run. A report without a number is a defect in the text under test, so it should be an ordinary failure that says so. I record it with `ADD_FAILURE()` and continue with the next report. The test still fails, and the comparison of the totals still runs.

Streaming `written` itself into each message would be the simplest way, but it is the wrong one. The first test posts `4 * LogQueue::MAX_LINES` lines of 100 characters. `MAX_LINES` is 4096, so that makes 16384 lines, and even the part that is not dropped can reach hundreds of kilobytes. I want one small helper that gives the size and at most the last 300 bytes. I choose the end over the beginning because the latest lines and the most recent drop report stand there, and the beginning is mostly the same run of x characters.

Two inputs show the effect. If the first read returns nothing, the present check on `line` prints the two equal numbers. The new message adds that no posted line came out whole, followed by "0 bytes read:" and an empty excerpt. If 500 bytes arrive without a complete line, the present message is exactly the same as for the empty pipe, while the new one says "500 bytes read, the last 300 of them:" and shows them. An output of exactly 300 bytes is shown whole, because the helper cuts only when the size is greater than 300.

In the give-up test, the result of `readUntil` is thrown away, although `delete log` depends on that drain. The destructor of `LogQueue` waits without a time limit, so a writer that is stuck makes the test hang there without a word. I keep the text that was read and expect one of the posted runs of 100 x characters in it. If it is missing, the failure is recorded before `delete log`, so there is an explanation even if the process then hangs. I do not require all 4096 lines, because the read ends after 300 ms of silence and a slow machine could make such a count unreliable.

That new check should hold with the queue as it stands. The lines are posted before `finish(200)`, and an empty pipe has room for many of them, so at least one complete line should be waiting when the drain starts. The check searches for the text anywhere in the output, so it does not depend on what may precede it on its line.

The remaining conditions, limits and timeouts stay as they are: the `finish(5000)` and `finish(200)` calls keep their arguments and expected results, and they only gain a sentence of explanation. The new messages are built only when a check fails, so a passing run does no extra work for them. The helper needs only `std::string` and `std::to_string`, so no further header is required. I do not plan a separate test for the helper, since it only words failures and decides no result.

@@ -25,6 +25,18 @@
     return read;
 }
 
+// What a failed check says of the output it looked at: the size and at most the last bytes,
+// because the whole can be thousands of lines.
+std::string describe(const std::string& output) {
+    const size_t shown = 300;
+    std::string text = std::to_string(output.size()) + " bytes read";
+    if (output.size() > shown) {
+        text += ", the last " + std::to_string(shown) + " of them:\n";
+        return text + output.substr(output.size() - shown);
+    }
+    return text + ":\n" + output;
+}
+
 }  // namespace
 
 // The numbers of the "N log lines dropped" reports in `text`, added up.
@@ -34,6 +46,11 @@
     for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) {
         size_t digits = at;
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+        if (digits == at) {
+            ADD_FAILURE() << "a drop report has no number; up to its end "
+                          << describe(text.substr(0, at + report.size()));
+            continue;
+        }
         total += std::stoull(text.substr(digits, at - digits));
     }
     return total;
@@ -49,14 +66,18 @@
         LogQueue log(ends[1]);
         const std::string line(100, 'x');
         for (size_t i = 0; i < 4 * LogQueue::MAX_LINES; ++i) log.post(line);  // a pipe holds 64 KB
-        EXPECT_GT(log.dropped(), 0u);
+        EXPECT_GT(log.dropped(), 0u)
+            << "none of " << 4 * LogQueue::MAX_LINES << " lines was dropped with nobody reading";
         std::string written = readUntil(ends[0], "nothing", 2000);
-        EXPECT_NE(written.find(line), std::string::npos);
+        EXPECT_NE(written.find(line), std::string::npos)
+            << "no posted line came out whole; " << describe(written);
         log.post("the last line");
         written += readUntil(ends[0], "the last line");
-        EXPECT_EQ(reportedDrops(written), log.dropped());
-        EXPECT_NE(written.find("the last line"), std::string::npos);
-        EXPECT_TRUE(log.finish(5000));
+        EXPECT_EQ(reportedDrops(written), log.dropped())
+            << "the drop reports do not add up to the dropped lines; " << describe(written);
+        EXPECT_NE(written.find("the last line"), std::string::npos)
+            << "the line posted after the drain did not come out; " << describe(written);
+        EXPECT_TRUE(log.finish(5000)) << "the queue was not written out within 5000 ms";
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -67,8 +88,13 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     LogQueue* log = new LogQueue(ends[1]);
     for (size_t i = 0; i < LogQueue::MAX_LINES; ++i) log->post(std::string(100, 'x'));
-    EXPECT_FALSE(log->finish(200));
-    readUntil(ends[0], "nothing", 300);  // drains the pipe: the writer ends
+    EXPECT_FALSE(log->finish(200))
+        << "finish() says the queue was written out, but nobody has read the pipe";
+    // Drains the pipe: the writer ends. If it does not, deleting the queue waits forever, so
+    // the check comes first.
+    const std::string written = readUntil(ends[0], "nothing", 300);
+    EXPECT_NE(written.find(std::string(100, 'x')), std::string::npos)
+        << "no queued line came out after finish() gave up; " << describe(written);
     delete log;
     ::close(ends[0]);
     ::close(ends[1]);
